The CPlane tests mostly work with planes that face along a world axis, and the one slanted plane passes through the world origin and has a normal without a z component. On such planes a swapped, dropped or wrongly signed component, or a forgotten origin, can still give the right numbers. Extend the checks to a plane that is oblique to all three axes and lies away from the origin. Cover the choice of U axis, plane coordinates, distance, mirroring, relations, projection of points and vectors, and a transform that turns the plane as well as moving it. Existing checks stay.

These tests compare CPlane with results worked out by hand, and their weak spot is the choice of planes. When the normal lies along a world axis, most of the arithmetic multiplies by zero or one. An implementation that mixes up two components or loses a term can then still produce the expected number, so a passing check says less than it seems to.

The diagonal plane with normal (1, 1, 0) is the best of the present cases, but its normal has no z component, and the plane built from that normal alone has its origin at zero. In the NearestPoint check on it, the point (1, 0, 2) gives v = -2 and the foot (0.5, -0.5, 2). Code that forgets to subtract the plane's origin before taking the dot products passes this check, because subtracting zero changes nothing.

What I want is one plane whose normal, U and V all have three non-zero components and whose origin is away from zero, with numbers that a reader can still check on paper. The vectors (1, 2, -2), (-2, 2, 1) and (2, 1, 2) are mutually perpendicular and each has length 3. Divided by 3, they form a right-handed frame in the order U, V, N. With the origin at (1, 2, 3) the plane is 2x + y + 2z = 10.

I put this plane into a small function next to ExpectPoint, because all four tests need it and its equation and frame should be explained once. I pass unit vectors that are already perpendicular, so the result does not depend on how the constructor treats a rough hint. A test fixture would also work, but the file uses plain TEST cases, and one shared value does not justify changing that.

The way U is chosen deserves its own oblique case in the table of frames. For the normal (15, 12, 16), which has length 25, the unit normal is (0.6, 0.48, 0.64). Taking the hint (1, 0, 0), removing its part along the normal and scaling to unit length gives (0.8, -0.36, -0.48). The normal is further from the x axis than the diagonal one, whose x component is about 0.707 and which already keeps the x hint, so this case should keep it too. Its type is PLANE_OTHER.

For plane coordinates I use the point (0, 9, 5), which equals the origin plus 3 U plus 6 V plus 3 N. NearestPoint should therefore answer u = 3, v = 6, w = 3 and the foot (-2, 8, 3). If the origin were not subtracted, the three dot products would be 8/3, 23/3 and 19/3, so the mistake that the diagonal case lets through fails here on every coordinate. Passing u and v to Evaluate should give the foot again, which ties the two directions together.

The same point serves the distance check. It lies 3 away on the side that the normal points to, and CPlane counts that side as negative, so DistanceTo should be -3. A calculation that looked at z alone would give 3 - 5 = -2. Mirror should return (-4, 7, 1), and that image should have distance +3, which confirms both the length and the side.

IsOnPlane needs one point on the oblique plane and one near it. The foot (-2, 8, 3) is on it. For the near miss I raise z by 0.02, which moves the point about 0.0133 away, because only two thirds of a change in z counts along the normal. That stays above a distance of 0.01, a safer margin than a rise of 0.01, which would leave the point only about 0.0067 away.

The relations get one true case and two false ones. A plane with normal (1, 2, -2) is perpendicular to the tilted plane, and that answer depends on all three products cancelling: 2 + 2 - 4. The XY plane is neither perpendicular nor parallel to it, since the cosine between the normals is 2/3.

For the intersection of three planes I combine 2x + y + 2z = 10 with x + y = 5 and y + z = 3. No two of them are perpendicular, so this is a real linear system and not three coordinates read off one by one. The solution is (3, 2, 1), which satisfies all three equations, and the determinant of the normals as written is 3, so the system is well conditioned and the tolerance of 1e-12 in ExpectPoint is reasonable.

Projection on the tilted plane depends on the direction in a way that is easy to compute. From (0, 9, 5) along z the hit is (0, 9, 0.5), and along x it is (-4.5, 9, 5). In plane coordinates the first hit becomes (6, 4.5, 0). The present vector check on the raised plane asks for the world result only. On the tilted plane (1, 0, 3) projected along z gives (1, 0, -1) in world coordinates and (1, -1, 0) in plane coordinates, because U minus V is exactly (1, 0, -1). I do not add a direction that is parallel to the tilted plane, since its outcome could turn on how rounding near zero is judged.

The transform checks need a turn. The checks just before the end of the last test work with shifted origins and a normal along z, so they would not notice a normal that is left behind. I use the map (x, y, z) -> (4 - y, x, z - 1), a quarter turn about z plus a shift, given directly by its matrix entries so that no angle convention or cosine rounding is involved. The origin goes to (2, 1, 2) and the normal to (-1, 2, 2) / 3. The point (0, 9, 5) goes to (-5, 0, 4), and its distance should still be -3. With the old normal and the new origin it would come out as 11/3.

This check calls Transform on the plane itself, after a projection. The plane keeps a cached world-to-plane transform that the projections reuse, so the projection beforehand gives a stale cache the chance to show. After the turn, projecting (-5, 0, 4) along z should hit (-5, 0, -0.5). Data kept from the old plane would lead to (-5, 0, 10) instead.

I compare the turned plane by its origin, its normal and results in world coordinates, and leave its U axis alone. The class comment promises a right-handed frame, but it does not say which U a moved plane carries, so I would rather not turn an assumption into a requirement. The comment at the top of the file should say why an oblique plane appears in each test, so that nobody later swaps it for a simpler one.

@@ -2,7 +2,9 @@
  * Checks CPlane against results worked out by hand: frame and type, signed distance, relations,
  * projection and copying. Plane coordinates follow from the frame (U, V = N x U, N), so a change
  * in how U is picked also changes what NearestPoint, ProjectPoint and Evaluate are expected to
- * return. Where a call should fail, its output is preset so that an unwanted write shows.
+ * return. Where a call should fail, its output is preset so that an unwanted write shows. Each
+ * test also uses a plane that is oblique to all three axes, because a plane facing along an axis
+ * can hide a swapped, dropped or wrongly signed component.
  */
 #include "orrery/kernel/Plane.h"
 
@@ -18,6 +20,16 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// The plane 2x + y + 2z = 10 through (1, 2, 3), away from the world origin. Its frame is easy to
+// work with by hand: U = (1, 2, -2) / 3, V = N x U = (-2, 2, 1) / 3 and N = (2, 1, 2) / 3. The
+// tests use it with the point (0, 9, 5), which is the origin + 3 U + 6 V + 3 N.
+CPlane TiltedPlane()
+{
+    const C3Vector normal(2.0 / 3, 1.0 / 3, 2.0 / 3);
+    const C3Vector uAxis(1.0 / 3, 2.0 / 3, -2.0 / 3);
+    return CPlane(C3Point(1, 2, 3), normal, uAxis);
 }
 } // namespace
 
@@ -40,6 +52,8 @@
         {"y normal keeps x", CPlane(C3Vector(0, 1, 0)), C3Point(1, 0, 0), PLANE_OTHER},
         {"zx type", CPlane(PLANE_ZX), C3Point(0, 0, 1), PLANE_ZX},
         {"diagonal", CPlane(C3Vector(1, 1, 0)), C3Point(h, -h, 0), PLANE_OTHER},
+        // The hint (1, 0, 0) without its part along N = (0.6, 0.48, 0.64), at unit length.
+        {"oblique", CPlane(C3Vector(15, 12, 16)), C3Point(0.8, -0.36, -0.48), PLANE_OTHER},
         {"moved origin", CPlane(C3Point(0, 0, 1), C3Vector(0, 0, 1), nullptr), C3Point(1, 0, 0), PLANE_OTHER},
     };
     for (const Case& c : cases)
@@ -60,6 +74,18 @@
     EXPECT_NEAR(w, h, 1e-12);
     EXPECT_NEAR(v, -2.0, 1e-12); // V = N x U = (0, 0, -1)
     ExpectPoint(foot, 0.5, -0.5, 2);
+
+    // Away from the world origin the coordinates count from the plane's own origin.
+    const CPlane t = TiltedPlane();
+    ASSERT_EQ(t.NearestPoint(C3Point(0, 9, 5), foot, u, v, w), 0);
+    EXPECT_NEAR(u, 3.0, 1e-12);
+    EXPECT_NEAR(v, 6.0, 1e-12);
+    EXPECT_NEAR(w, 3.0, 1e-12);
+    ExpectPoint(foot, -2, 8, 3);
+    // Evaluate leads from u and v back to the foot.
+    C3Point back;
+    ASSERT_EQ(t.Evaluate(u, v, back), 0);
+    ExpectPoint(back, -2, 8, 3);
 }
 
 TEST(PlaneTest, DistanceMirrorAndRelations)
@@ -92,6 +118,25 @@
     C3Point untouched(9, 9, 9);
     EXPECT_EQ(up.IntersectWith(down, side, untouched), 0);
     ExpectPoint(untouched, 9, 9, 9);
+
+    // (0, 9, 5) is 3 away from the tilted plane on the side its normal points to, and its mirror
+    // image is as far away on the other side.
+    const CPlane t = TiltedPlane();
+    EXPECT_NEAR(t.DistanceTo(C3Point(0, 9, 5)), -3.0, 1e-12);
+    ExpectPoint(t.Mirror(C3Point(0, 9, 5)), -4, 7, 1);
+    EXPECT_NEAR(t.DistanceTo(C3Point(-4, 7, 1)), 3.0, 1e-12);
+    EXPECT_TRUE(t.IsOnPlane(C3Point(-2, 8, 3)));
+    // Raising z by 0.02 moves the point 0.02 * 2 / 3 off the plane.
+    EXPECT_FALSE(t.IsOnPlane(C3Point(-2, 8, 3.02)));
+    EXPECT_TRUE(t.IsPerpendicularTo(CPlane(C3Vector(1, 2, -2))));
+    EXPECT_FALSE(t.IsPerpendicularTo(up));
+    EXPECT_FALSE(t.IsParallelTo(up));
+
+    // 2x + y + 2z = 10, x + y = 5 and y + z = 3: no two of these planes are perpendicular.
+    const CPlane a(C3Point(5, 0, 0), C3Vector(1, 1, 0), nullptr);
+    const CPlane b(C3Point(0, 3, 0), C3Vector(0, 1, 1), nullptr);
+    ASSERT_EQ(t.IntersectWith(a, b, q), 1);
+    ExpectPoint(q, 3, 2, 1);
 }
 
 TEST(PlaneTest, ProjectPoints)
@@ -127,6 +172,23 @@
     // A vector has no position, so the result has z = 0 and not the plane's height 1.
     ASSERT_EQ(raised.ProjectVector(C3Vector(1, 0, 3), C3Vector(0, 0, -1), v, false), 0);
     ExpectPoint(v.AsPoint(), 1, 0, 0);
+
+    // On the tilted plane the hit depends on the direction: along z it solves 0 + 9 + 2z = 10,
+    // along x it solves 2x + 9 + 10 = 10.
+    const CPlane tilted = TiltedPlane();
+    const C3Point from(0, 9, 5);
+    ASSERT_EQ(tilted.ProjectPoint(from, C3Vector(0, 0, 1), pc, false), 0);
+    ExpectPoint(pc, 0, 9, 0.5);
+    ASSERT_EQ(tilted.ProjectPoint(from, C3Vector(1, 0, 0), pc, false), 0);
+    ExpectPoint(pc, -4.5, 9, 5);
+    // The hit along z again, as the origin + 6 U + 4.5 V.
+    ASSERT_EQ(tilted.ProjectPoint(from, C3Vector(0, 0, 1), pc, true), 0);
+    ExpectPoint(pc, 6, 4.5, 0);
+    // The projected vector is (1, 0, -1) = U - V; the plane's origin plays no part in it.
+    ASSERT_EQ(tilted.ProjectVector(C3Vector(1, 0, 3), C3Vector(0, 0, 1), v, false), 0);
+    ExpectPoint(v.AsPoint(), 1, 0, -1);
+    ASSERT_EQ(tilted.ProjectVector(C3Vector(1, 0, 3), C3Vector(0, 0, 1), v, true), 0);
+    ExpectPoint(v.AsPoint(), 1, -1, 0);
 }
 
 TEST(PlaneTest, TransformAndCopies)
@@ -152,4 +214,20 @@
     C3Point e;
     ASSERT_EQ(p.Evaluate(2, 3, e), 0);
     ExpectPoint(e, 2, 3, 1);
-}
+
+    // A quarter turn about z with a shift, (x, y, z) -> (4 - y, x, z - 1), has to turn the normal
+    // as well as move the origin. The projection before it gives the plane a cache to drop.
+    CPlane t = TiltedPlane();
+    ASSERT_EQ(t.ProjectPoint(C3Point(0, 9, 5), C3Vector(0, 0, 1), q, false), 0);
+    ExpectPoint(q, 0, 9, 0.5);
+    CAffine turn;
+    turn.SetFromScratch(0, -1, 0, 1, 0, 0, 0, 0, 1, 4, 0, -1);
+    ASSERT_EQ(t.Transform(turn), 0);
+    ExpectPoint(t.GetOrigin(), 2, 1, 2);
+    ExpectPoint(t.Normal(), -1.0 / 3, 2.0 / 3, 2.0 / 3);
+    // (-5, 0, 4) is the image of (0, 9, 5): it keeps its distance and side, and its projection is
+    // the image of the first hit. The old plane would be hit at z = 10.
+    EXPECT_NEAR(t.DistanceTo(C3Point(-5, 0, 4)), -3.0, 1e-12);
+    ASSERT_EQ(t.ProjectPoint(C3Point(-5, 0, 4), C3Vector(0, 0, 1), q, false), 0);
+    ExpectPoint(q, -5, 0, -0.5);
+}
